The tests of the [declaration] section sample what it promises too thinly. The mapping is tried with three product keys, a missing key is expected only at line 1, the period is refused at 0 but not tried at either end of its stated range or past 1440, and the helper always passes the same file name. A reader that confused two products, or always reported line 1 for a missing key, could still pass. Please cover each product with each fuel, the period's limits, a section further down the file, and refusals under another file name.

`Parse` turns a text into settings through `ParseDeclarationSettings`, and it fixes the name "agent.toml" in two places: in the call to `toml::parse` and in the final return. Every refusal that the tests provoke is therefore compared with a prefix that begins with "agent.toml". If the reader ignored its `fileName` argument and wrote that name itself, none of these comparisons would notice.

The mapping has a similar weakness. The comment in the test that reads every key says that only three keys are given in the mapping, and the expected value holds only default fuels in the other places. That proves the defaults survive, but it says nothing about whether the other three keys are accepted or which place they fill. If the reader crossed "sp95" and "go", for instance, the test would still pass, because neither key is given a value there.

The key names and their order come from `kProducts`, and `FuelMapping` is documented as following that order. The fuels come from `kFuels`, and `FuelName` gives the name the feed uses. So I can loop over both arrays instead of copying lists of names into the test. A product or fuel that joins those arrays later is then covered without anyone having to remember this test.

For each pair I give a single key and compare the whole array with `DefaultMapping()` in which only that product's place is replaced. Checking just the one place would be shorter, but it would miss a reader that also disturbs a neighbour. Take `sp95 = "E85"`: the documented defaults are SP98, SP95, none, Gazole, GPLc, none, so the expected mapping becomes SP98, E85, none, Gazole, GPLc, none. Today no text gives "sp95" a fuel, so that outcome is unchecked.

Some pairs repeat the default, such as `sp95 = "SP95"`, and prove little by themselves. I keep them because the other fuels for the same product do the distinguishing, and skipping them would need a condition that explains nothing. Two products may also end up with the same fuel. The present test already accepts that for GO and GO froid, so it is no obstacle here.

The period comes next. The row with `period_minutes = 0` expects "doit être un entier de 1 à 1440", which states an inclusive range, yet only the value just below the range is tried. An off-by-one at either end that left the message alone would go unseen. I want 1 and 1440 accepted and read back as that many minutes, and 1441 refused at line 4. For 1441 I compare only as far as the key's name, as the row for `grace_minutes` does, since the wording is already pinned by the row for 0.

I leave the upper limit of the grace as it is. Its rows refuse "20" in quotes and 1441, but their prefixes stop at the key's name and state no range. Expecting 1440 to be accepted would be a guess about the reader rather than something its checks or its header say, so it does not belong in this work.

The line of a missing key is a subtler gap. The row without `pdv_id` starts with `[declaration]`, so the expected "agent.toml:1:" fits both a reader that looks up the section's line and one that always prints 1. With a comment and a blank line ahead of the section, the header stands on line 3. The refusal must then begin with "agent.toml:3: [declaration] demande « pdv_id »", and a constant 1 fails.

For the file name, I give `Parse` a second parameter whose default is "agent.toml", and I pass it to both calls. The existing tests keep their one-argument form and the same results. A separate helper for the named case would duplicate the lookup of the section and the care about the pointer into `root`, so a defaulted parameter is the smaller step. With "/etc/totem/station.toml" as the name, the text "declaration = 3" must be refused with "/etc/totem/station.toml:1: " at the start.

I check that name in three kinds of refusal: a section that is not a table, an unknown key in the section, and an unknown fuel in the mapping. These are probably raised at different points in the reader, so one of them could lose the name while the others keep it. Only the name and the line are compared, because the existing rows already look at the reasons.

Several tests now need the smallest valid section, which so far is a local string called `ok` in the refusal test. I move its text to a constant at the top and keep `ok` as a reference to it, so the existing rows read exactly as before. Its three lines matter to the expectations: whatever is appended begins at line 4, and a key under an appended mapping header stands at line 5. A comment on the constant says where appended text begins, since changing its length would shift those numbers.

@@ -6,16 +6,21 @@
 namespace totem::declaration {
 namespace {
 
-// Parses the text as agent.toml and hands over its section. The name is given twice: to toml++ for
-// the source, and to ParseDeclarationSettings, whose refusals begin with it.
-tl::expected<DeclarationSettings, std::string> Parse(const std::string& text) {
-    const toml::table root = toml::parse(std::string_view(text), std::string("agent.toml"));
+// The section with its two required keys alone. What a test appends begins at line 4.
+const std::string kRequired = "[declaration]\npdv_id = \"1\"\nsource = \"/srv/f.zip\"\n";
+
+// Parses the text as the file named, agent.toml by default, and hands over its section. The name
+// is given twice: to toml++ for the source, and to ParseDeclarationSettings, whose refusals begin
+// with it.
+tl::expected<DeclarationSettings, std::string> Parse(const std::string& text,
+                                                     const std::string& fileName = "agent.toml") {
+    const toml::table root = toml::parse(std::string_view(text), std::string(fileName));
     // Taken as a plain node, not a table, so that "declaration = 3" reaches
     // ParseDeclarationSettings and gets its refusal. The pointer is into root and is good only
     // until this function returns.
     const toml::node* section = root.get("declaration");
     if (section == nullptr) return tl::unexpected(std::string("no section"));
-    return ParseDeclarationSettings(*section, "agent.toml");
+    return ParseDeclarationSettings(*section, fileName);
 }
 
 TEST(DeclarationSettings, ReadsEveryKey) {
@@ -39,10 +44,25 @@
     // Zero is a valid grace, whereas a period of zero is refused below.
     EXPECT_EQ(s->grace, std::chrono::minutes(0));
     // Only three keys are given in the mapping, and the places not named keep a fuel all the same.
-    // "gazole" in small letters is read as Fuel::Gazole.
+    // "gazole" in small letters is read as Fuel::Gazole. The next test takes every key in turn.
     const FuelMapping expected{Fuel::SP98,   Fuel::SP95,   Fuel::E10,
                                Fuel::Gazole, std::nullopt, Fuel::Gazole};
     EXPECT_EQ(s->mapping, expected);
+}
+
+TEST(DeclarationSettings, AnyProductCanSellAnyFuel) {
+    // One key at a time: its own place takes the fuel, and the others keep their default.
+    for (std::size_t i = 0; i < kProducts.size(); ++i) {
+        for (const Fuel fuel : kFuels) {
+            const std::string line =
+                std::string(kProducts[i].key) + " = \"" + FuelName(fuel) + "\"\n";
+            const auto s = Parse(kRequired + "[declaration.mapping]\n" + line);
+            ASSERT_TRUE(s) << line << s.error();
+            FuelMapping expected = DefaultMapping();
+            expected[i] = fuel;
+            EXPECT_EQ(s->mapping, expected) << line;
+        }
+    }
 }
 
 TEST(DeclarationSettings, TheDefaults) {
@@ -57,13 +77,25 @@
     EXPECT_EQ(s->caFile, "");
 }
 
+TEST(DeclarationSettings, ThePeriodMayStandAtEitherLimit) {
+    // Both ends of the range that the refusal below states; 0 and 1441 are refused there.
+    for (const int minutes : {1, 1440}) {
+        const auto s = Parse(kRequired + "period_minutes = " + std::to_string(minutes) + "\n");
+        ASSERT_TRUE(s) << s.error();
+        EXPECT_EQ(s->period, std::chrono::minutes(minutes));
+    }
+}
+
 TEST(DeclarationSettings, ARefusalNamesTheLineAndTheReason) {
-    const std::string ok = "[declaration]\npdv_id = \"1\"\nsource = \"/srv/f.zip\"\n";
+    const std::string& ok = kRequired;
     // Each row has a text and the start of its refusal. A missing key is reported at the line of
     // the section, as there is no line of its own; a wrong or unknown one at its own line.
     const std::vector<std::pair<std::string, std::string>> bad{
         {"[declaration]\nsource = \"/srv/f.zip\"\n",
          "agent.toml:1: [declaration] demande « pdv_id »"},
+        // The section does not open the file here, so its line is not simply 1.
+        {"# agent\n\n[declaration]\nsource = \"/srv/f.zip\"\n",
+         "agent.toml:3: [declaration] demande « pdv_id »"},
         {"[declaration]\npdv_id = \"75A\"\nsource = \"/srv/f.zip\"\n", "agent.toml:2: « pdv_id »"},
         {"[declaration]\npdv_id = -3\nsource = \"/srv/f.zip\"\n", "agent.toml:2: « pdv_id »"},
         {"[declaration]\npdv_id = \"1\"\n", "agent.toml:1: [declaration] demande « source »"},
@@ -74,6 +106,7 @@
          "agent.toml:4: clé inconnue « perod_minutes » dans [declaration]"},
         {ok + "period_minutes = 0\n",
          "agent.toml:4: « period_minutes » doit être un entier de 1 à 1440"},
+        {ok + "period_minutes = 1441\n", "agent.toml:4: « period_minutes »"},
         {ok + "grace_minutes = \"20\"\n", "agent.toml:4: « grace_minutes »"},
         {ok + "grace_minutes = 1441\n", "agent.toml:4: « grace_minutes »"},
         {ok + "ca_file = \"ca.pem\"\n", "agent.toml:4: « ca_file » doit être un chemin absolu"},
@@ -95,5 +128,21 @@
     }
 }
 
+TEST(DeclarationSettings, ARefusalBeginsWithTheNameOfTheFile) {
+    const std::string name = "/etc/totem/station.toml";
+    // The section itself, a key of it and a key of its mapping, each with the line to expect.
+    const std::vector<std::pair<std::string, std::string>> bad{
+        {"declaration = 3\n", ":1: "},
+        {kRequired + "perod_minutes = 5\n", ":4: "},
+        {kRequired + "[declaration.mapping]\nsuper = \"E5\"\n", ":5: "},
+    };
+    for (const auto& [text, line] : bad) {
+        const auto s = Parse(text, name);
+        ASSERT_FALSE(s) << text;
+        const std::string prefix = name + line;
+        EXPECT_EQ(s.error().substr(0, prefix.size()), prefix) << text << "\n→ " << s.error();
+    }
+}
+
 }  // namespace
 }  // namespace totem::declaration
